TReferenceLines carries a TPen, but its LineTo uses only the pen's Color and ignores Width. A line drawn with a Width of 3 comes out one pixel thick, so the reference cannot be set against TCanvas for pictures drawn with wide lines. LineTo should honour Pen.Width as TPen describes it: the extra pixels lie below a flat line and to the right of a steep one, and are cut at the bitmap's edges. The returned count should cover every pixel written. Lines with a Width of 1 must keep their pixels and counts.

LineTo takes its ink from Pen.Color and never looks at Pen.Width. Both loops in it write exactly one pixel per step along the major axis, and both return the number of steps. A caller who sets Width to 3 therefore gets a thin line and a thin line's count, with no sign that the setting had no effect.

This matters because TReferenceLines is meant to draw as TCanvas does, so that the benchmarks can time the two against each other. TPen defines Width precisely: each pixel of the one-pixel line comes with the Width − 1 pixels after it across the line, below it on a flat line and right of it on a steep one. The mesh is drawn with wider lines on enlarged pictures, so a fair reference for such pictures needs the same strips. Both benchmark calls go through ReferenceMesh, which adds up what LineTo returns, so the count has to follow the strips as well.

I define reach as the number of extra pixels, Width − 1, with any Width below 1 treated as 1. Such a pen draws a one-pixel line today, and I see no reason to change that. The reach applies to one axis only: y when xMajor is true, x otherwise. Two values, reachX and reachY, one of which is always 0, let the later conditions stay free of case distinctions. For this, xMajor has to be known before the test that skips lines outside the bitmap.

That test is the first place where simply thickening the pixels would go wrong. It returns 0 when both ends lie above row 0 or left of column 0. A flat line at y = -1 with Width 3 covers rows -1, 0 and 1, so two of its rows belong on the bitmap. The limit on those two sides therefore becomes -reachY and -reachX. The right and bottom sides keep their limits, because the strip only extends downwards or to the right, and a line that starts past those edges cannot come back.

The rows passed to MarkRows also need the reach, since a flat wide line writes up to reachY rows below its lower end. Adding reachY to the last row is enough, because MarkRows caps the bottom at Height and raises the first row to 0. For a steep line reachY is 0 and the marked rows stay as they are, which is right because its strips run along rows.

For clipping I want the steps whose strip touches the bitmap, not only those whose thin pixel lies on it. Across the line, the thin pixel may lie anywhere from -reach up to the last row or column. ClipLine only knows pictures that start at 0, so I move the line by the reach and enlarge the picture by the same amount on that axis. Both ends move together, so Major, Minor and the rounding of each step are unchanged. Afterwards I take the reach off MinorStart again to get the real position. With a reach of 0, ClipLine receives the same values as now.

The alternative would be to call the thin line Width times, each time shifted by one pixel. That gives the same picture, but it repeats the clipping and the whole Bresenham walk for each shift, and each call would also move the pen. As a reference for timing it would mostly measure that repetition. One walk that writes a strip at each step keeps the minor step decided by a branch, which is what this reference is for.

I leave the direct loop to one-pixel lines by requiring reach to be 0 there. Two ends on the bitmap no longer guarantee that every pixel lies on it: a flat line at y = 98 on a bitmap 100 rows high would write into row 100 with Width 3. Wide lines therefore all take the clipped way, where each strip is cut. The cost is one ClipLine call per wide segment, which is probably small beside the strips, and the loop for thin lines stays free of any width test.

SetStrip does the cutting. It limits a strip to positions 0 to limit − 1, writes the pixels with the stride across the line, and returns how many it has written. The stride is the bitmap's width for a flat line and 1 for a steep one. The wide loop uses the same remainder arithmetic as the thin one, but moves a position across the line instead of a pixel index, because the thin pixel itself may lie off the bitmap. The position along the major axis always lies on it, since ClipLine limits the steps there.

Take a 100 × 100 bitmap and a pen with Width 3. A line from (10, 20) to (14, 20) now sets four pixels in row 20 and returns 4. With the reach it goes to ClipLine as a line at y = 22 on a picture 102 rows high, n comes back to 20, and each of the four steps sets rows 20, 21 and 22, so the result is 12. A line from (10, -1) to (14, -1) now returns 0. With the reach, its strips are cut to rows 0 and 1, and it returns 8.

The reach and the shifted coordinates are 64-bit, so moving an end point near the 32-bit limit does not overflow. The enlarged size goes back to int for ClipLine, which is safe for any sensible pen but not for a width near the largest int. That ClipLine copes with starts slightly beyond 32 bits follows probably from its 64-bit parameters, and is worth checking.

A test should compare the bitmap with a TCanvas picture drawn with the same pen, for flat, steep and exactly diagonal lines, including lines that cross each edge. It should pin the two counts above, and a return of 0 for a flat line at y = -3 with Width 3, whose last row is -1. A Width of 1 and a Width of 0 should both give the pixels and counts of today's thin line.

@@ -1,9 +1,10 @@
 /*
- * Draws one-pixel lines straight into a bitmap's pixel memory and runs the visible net through
- * them. ReferenceMesh walks ScreenPoints as polylines, one MoveTo and then a chain of LineTo
- * calls, and adds up the counts they return. LineTo starts from the pen position left by the call
- * before; it steps directly if both ends lie on the bitmap, and otherwise takes the visible part
- * from ClipLine.
+ * Draws lines of the pen's width straight into a bitmap's pixel memory and runs the visible net
+ * through them. ReferenceMesh walks ScreenPoints as polylines, one MoveTo and then a chain of
+ * LineTo calls, and adds up the counts they return. LineTo starts from the pen position left by
+ * the call before; it steps directly if the line is one pixel wide and both ends lie on the
+ * bitmap, and otherwise takes the visible part from ClipLine. A wider line sets a strip of pixels
+ * across its direction at every step, cut at the edges of the bitmap.
  */
 #include "reference_line.h"
 
@@ -20,6 +21,17 @@
 
 bool FitsIn64(TWide value) {
   return value == TWide(std::int64_t(value));
+}
+
+// Sets the pixels first ... last across a wide line, as far as they lie in 0 ... limit - 1, and
+// returns how many those are. `start` is the pixel at position 0, `stride` leads from one
+// position to the next. At least one position must lie within the limit.
+std::int64_t SetStrip(TPixel* start, std::ptrdiff_t stride, std::int64_t first, std::int64_t last,
+                      int limit, TPixel ink) {
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, limit - 1);
+  for (std::int64_t at = first; at <= last; ++at) start[at * stride] = ink;
+  return last - first + 1;
 }
 
 }  // namespace
@@ -48,16 +60,21 @@
   const std::int64_t adx = std::llabs(x - x0), ady = std::llabs(y - y0);
   if (width == 0 || height == 0 || (adx == 0 && ady == 0)) return 0;
 
-  if ((x0 < 0 && x < 0) || (x0 >= width && x >= width) || (y0 < 0 && y < 0) ||
-      (y0 >= height && y >= height)) {
+  const bool xMajor = adx >= ady;
+  // How far a wide line goes beyond its one-pixel line: downwards if flat, to the right if steep.
+  // A width below 1 counts as 1.
+  const std::int64_t reach = std::max(Pen.Width, 1) - 1;
+  const std::int64_t reachX = xMajor ? 0 : reach, reachY = xMajor ? reach : 0;
+  // Above and to the left of the bitmap a line is out of sight only if its reach is too.
+  if ((x0 < -reachX && x < -reachX) || (x0 >= width && x >= width) ||
+      (y0 < -reachY && y < -reachY) || (y0 >= height && y >= height)) {
     return 0;
   }
-  MarkRows(std::min(y0, std::int64_t(y)), std::max(y0, std::int64_t(y)));
-  const bool xMajor = adx >= ady;
+  MarkRows(std::min(y0, std::int64_t(y)), std::max(y0, std::int64_t(y)) + reachY);
   TPixel* const pixels = Pixels;
   const TPixel ink = PixelOf(Pen.Color);
-  if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height && x >= 0 && x < width && y >= 0 &&
-      y < height) {
+  if (reach == 0 && x0 >= 0 && x0 < width && y0 >= 0 && y0 < height && x >= 0 && x < width &&
+      y >= 0 && y < height) {
     const int major = int(xMajor ? adx : ady), twiceMinor = 2 * int(xMajor ? ady : adx);
     const int stepX = x >= x0 ? 1 : -1, stepY = y >= y0 ? width : -width;
     const std::ptrdiff_t majorStride = xMajor ? stepX : stepY;
@@ -80,8 +97,11 @@
   }
 
   // The range of k on the picture comes from the canvas's own clipping, which is the
-  // same arithmetic as it was.
-  const TLineRun run = ClipLine(x0, y0, x, y, width, height);
+  // same arithmetic as it was. A wide line shows wherever its strip touches the picture, that is
+  // with its one-pixel line up to `reach` above or left of it; so the line is moved by the reach
+  // and the picture grown by it, which leaves the steps themselves as they are.
+  const TLineRun run = ClipLine(x0 + reachX, y0 + reachY, x + reachX, y + reachY,
+                                int(width + reachX), int(height + reachY));
   if (run.First > run.Last) return 0;
   const std::int64_t twiceMajor = 2 * run.Major, twiceMinor = 2 * run.Minor;
   // The state the loop above would have after First steps: q minor steps taken, and the remainder.
@@ -97,12 +117,31 @@
     remainder = std::int64_t(numerator % twiceMajor);
   }
   const std::int64_t m = run.MajorStart + run.MajorSign * run.First;
-  const std::int64_t n = run.MinorStart + run.MinorSign * q;
+  // The reach always lies along the minor axis; taking it off undoes the move made for ClipLine.
+  const std::int64_t n = run.MinorStart - reach + run.MinorSign * q;
 
   const std::ptrdiff_t majorStride = xMajor ? run.MajorSign : std::ptrdiff_t(run.MajorSign) * width;
   const std::ptrdiff_t minorStride = xMajor ? std::ptrdiff_t(run.MinorSign) * width : run.MinorSign;
   std::ptrdiff_t at = xMajor ? n * width + m : m * width + n;
   const std::int64_t pixelCount = run.Last - run.First + 1;
+  if (reach > 0) {
+    // The one-pixel line may itself lie off the bitmap here, so its position across is kept as a
+    // number and only the strip's visible part becomes pixels.
+    const std::ptrdiff_t acrossStride = xMajor ? width : 1;
+    const int acrossLimit = xMajor ? height : width;
+    std::ptrdiff_t along = xMajor ? m : m * width;
+    std::int64_t across = n, written = 0;
+    for (std::int64_t count = pixelCount; count > 0; --count) {
+      written += SetStrip(pixels + along, acrossStride, across, across + reach, acrossLimit, ink);
+      remainder += twiceMinor;
+      if (remainder >= twiceMajor) {
+        remainder -= twiceMajor;
+        across += run.MinorSign;
+      }
+      along += majorStride;
+    }
+    return written;
+  }
   for (std::int64_t count = pixelCount; count > 0; --count) {
     pixels[at] = ink;
     remainder += twiceMinor;
